In the modes that scale or turn with the one rotation handle, a locked object looks exactly like an unlocked one when it is selected: the centre disc is light blue, and nothing says that the object is fixed. Show the selected object's lock there too, with a yellow centre disc and the red "Fix!" beside it, turned with the object. Unlocked and unselected objects should look as they do today.

In MouseAction::ScaleRotate, Scale and Rotate, draw_object_handles calls draw_rotation_handles with the box, the reach and whether the object is the selected one. The record's locked field is not passed on, so draw_selected_rotation_handle cannot know about it and always fills the centre disc with LightBlue. A user who selects a locked object in one of these modes therefore gets the ring and the yellow handle with no hint that the object is fixed.

I pass r.locked through draw_rotation_handles into draw_selected_rotation_handle, as an int just like the record field, and test it against 0. When it is set, the centre disc becomes Yellow and draw_fix_mark adds the label. That routine is already declared in the overlay header as the red "Fix!" of a locked object, so I reuse it and do not set the text again. I could also mark unselected objects, but they only get faint discs that show where their handles are, and a label on each locked object would crowd the page. That branch stays as it is.

draw_fix_mark takes whole-number coordinates in the context's current space, while this routine works in page coordinates around cx and cy. Rounding the centre to int would make the label jump against the disc, so I translate to the centre, rotate by box.angle and ask for the mark at (20, 0), inside its own cairo_save and cairo_restore. The label then turns with the object, which is probably how the modes that move place it as well. The is_finite check returns before anything is drawn if the handle's values are unusable. Since h.beta is probably derived from the box angle, a non-finite angle should be caught there too.

Drawing order matters for a small object, whose handle lies close to its centre. I draw the label before the yellow handle and the centre disc, so it can cover neither of them. It may lie over the dashed spoke or the ring, which is acceptable because the part the user grabs stays clear.

Take a selected object in Scale mode with its centre at (150, 125), angle 0 and locked 1. Today it gets a light blue disc at (150, 125) and no label; with the change the disc is yellow and "Fix!" is centred on (170, 125). At angle 90 the label is centred on about (150, 145) and reads downwards. With locked 0 the same object keeps its light blue disc and gets no label. A test should pin the disc colour for locked 0 and 1 in the three modes, look for red ink beside the disc only when the object is locked, and check that an unselected locked object draws the same as an unselected unlocked one.

@@ -77,8 +77,9 @@
 }
 
 // The full rotation handle of the selected object: the spoke, the ring with the red arc at the
-// handle, the thin guide circles, the handle and the centre.
-void draw_selected_rotation_handle(cairo_t* cr, const HandleBox& box, const RotationHandle& h)
+// handle, the thin guide circles, the handle and the centre. A locked object shows it by the
+// "Fix!" mark and a yellow centre.
+void draw_selected_rotation_handle(cairo_t* cr, const HandleBox& box, const RotationHandle& h, int locked)
 {
     const double cx = box.centre_x();
     const double cy = box.centre_y();
@@ -117,19 +118,29 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
+    if (locked != 0) {
+        // Just right of the centre and turned with the object, as in the modes that move. It
+        // lies under the handle, which a small object has close to its centre.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, box.angle * DegToRad);
+        draw_fix_mark(cr, 20, 0);
+        cairo_restore(cr);
+    }
     fill_disc(cr, h.px, h.py, Yellow);
-    draw_centre_disc(cr, cx, cy, LightBlue, Black);
-}
-
-// Modes that scale and turn: every object of the page shows where its rotation handle is.
-void draw_rotation_handles(cairo_t* cr, const HandleBox& box, double reach_x, double reach_y, bool selected)
+    draw_centre_disc(cr, cx, cy, locked != 0 ? Yellow : LightBlue, Black);
+}
+
+// Modes that scale and turn: every object of the page shows where its rotation handle is; the
+// selected one also shows whether it is locked.
+void draw_rotation_handles(cairo_t* cr, const HandleBox& box, double reach_x, double reach_y, bool selected, int locked)
 {
     const RotationHandle h = rotation_handle(box, reach_x, reach_y);
     if (!is_finite(h, box)) {
         return;
     }
     if (selected) {
-        draw_selected_rotation_handle(cr, box, h);
+        draw_selected_rotation_handle(cr, box, h, locked);
     } else {
         fill_disc(cr, h.px, h.py, faint(Red));
         draw_centre_disc(cr, box.centre_x(), box.centre_y(), faint(LightBlue), faint(Black));
@@ -196,7 +207,7 @@
         break;
     case MouseAction::ScaleRotate:
     case MouseAction::Scale:
-    case MouseAction::Rotate: draw_rotation_handles(cr, box, reach_x, reach_y, index == selected); break;
+    case MouseAction::Rotate: draw_rotation_handles(cr, box, reach_x, reach_y, index == selected, r.locked); break;
     default: break;
     }
 }
